Two pattern drawing tests contain pixel checks that cannot catch the fault they name. The smoothed polygon test looks for the triangle's fill only after other polygons have been drawn over the same cell. The selection test looks for stray marks outside the designer at a pixel that such a mark would not cover. Both checks should fail when the fill is missing or marks appear.

Both checks read a pixel that does not depend on the behaviour they describe. In the smoothed polygon test, pixel (50, 60) is read at the very end, after `larger->Draw` has drawn a 200-vertex polygon into the same 100 by 100 cell. That polygon probably zigzags over the full height with vertices about half a pixel apart, so its red outline covers the middle of the cell. If `bsSolid` were ignored for a smoothed polygon, the pixel would still be red and the message "the smoothed triangle is filled" would still be accepted.

In the selection test the cause is the scale. With the designer flag false, the mapping uses the pattern's extent and not the design square of 1500. The rectangle's vertices are at 300 and 1200, so the extent is 1200 and the lower left corner lands at x = 25 and y = 75. The designer drawing puts the same corner at (20, 80). A mark reaches from 4 pixels before its corner to 3 after it, so a wrongly drawn mark would cover columns 21 to 28 and rows 71 to 78. The present check reads (20, 80), finds no red there and passes whether or not the marks are drawn.

For the polygon, I read the pixel directly after the triangle's own drawing. The image can be read while the painter is still open, as the selection test already does, so the canvas stays available for the later polygons. I also draw the triangle once with its default clear style first and expect white at (50, 60), which shows that the smoothed outline does not reach that pixel. With the fill ignored, the second read now gives white where red is expected, whereas the present check at the end still sees red from the later outlines. The check at the end then has no purpose of its own, so it moves up instead of staying as a duplicate. The extra drawing has the same three vertices, so it should leave the expected 32 points and the capacity of 549 unchanged.

For the marks, I could correct the coordinate to (25, 75) or set the extent to 1500 so that both drawings agree. Either way the check would still depend on one scale and one mark position. The outline is blue and the marks are red, so counting red pixels over the whole image is simpler and covers all four corners. A mark at (25, 75) makes that count greater than 0, while the old check accepts it. A count of 0 would also result from a drawing that produced nothing, so I require some ink on the image first.

Only the checks change, and the designer drawing keeps its expectations. The tests should pin down three things: a clear smoothed triangle leaves its middle white, a solid one fills it, and a selected graphic drawn outside the designer shows its outline with no red anywhere.

@@ -827,8 +827,14 @@
     FreePatternPolygonBuffer();
     auto *poly = addGraphic<TPatPoly>(pattern, {{0, 0}, {1500, 0}, {750, 1500}});
     poly->CatMull = true;
+    // With the default clear style the outline alone is drawn, and it keeps away from the middle.
+    pattern.Draw(TRect{0, 0, 100, 100}, false);
+    EXPECT_EQ(surface.image.pixel(50, 60), kWhite) << "a clear triangle leaves its inside";
     poly->FillStyle = bsSolid;
     pattern.Draw(TRect{0, 0, 100, 100}, false);
+    // Read straight from the image and at this point, because the polygons drawn further down cross
+    // the same pixel with their outlines and would hide a missing fill.
+    EXPECT_EQ(surface.image.pixel(50, 60), red) << "the smoothed triangle is filled";
     // A closed curve uses 11 * n - 1 points: 32 for 3 vertices and 549 for 50, which is also the
     // starting capacity.
     EXPECT_EQ(poly->SegCnt.load(), 32);
@@ -869,9 +875,6 @@
     EXPECT_EQ(PatternPolygonBufferCapacity(), 11 * 200 - 1 + 500);
     FreePatternPolygonBuffer();
     EXPECT_EQ(PatternPolygonBufferCapacity(), 549);
-
-    const QImage &image = surface.Done();
-    EXPECT_EQ(image.pixel(50, 60), red) << "the smoothed triangle is filled";
 }
 
 TEST_F(PatternGraphicsDraw, SelectionMarksOnlyInTheDesigner)
@@ -882,9 +885,16 @@
     // could not be told from them.
     pattern.Foreground = 0xFF0000; // blue
     pattern.Draw(TRect{0, 0, 100, 100}, false);
-    // Read straight from the image without Done(), since the canvas is still needed for the second
-    // drawing.
-    EXPECT_NE(surface.image.pixel(20, 80), red);
+    // This drawing scales by the pattern's extent of 1200, not by the designer's 1500. The vertices
+    // at 300 and 1200 give a lower left corner at (25, 75) instead of (20, 80), so a mark would lie
+    // elsewhere than in the second drawing. The whole image is therefore searched for red. It is
+    // read without Done(), since the canvas is still needed for the second drawing.
+    EXPECT_GT(test::CountInk(surface.image), 0) << "the outline is drawn";
+    int marked = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            marked += surface.image.pixel(x, y) == red;
+    EXPECT_EQ(marked, 0) << "no marks outside the designer";
     pattern.Draw(TRect{0, 0, 100, 100}, true);
     const QImage &image = surface.Done();
     // Corners at 20 and 80; marks span 4 pixels either side, right and bottom out.
